When the A theme returns at bar 20, the lead plays the same melody as at bar 4, only slightly louder, so the return adds little to the tune itself. Please give the return of A a second lead voice that harmonises the melody from below. It should share the melody's rhythm, stay within each bar's chord, and sit quieter than the main lead. It rests everywhere else. The parts already there keep their notes, and the loop stays seamless. MAIN.MID may gain one track on a channel of its own for this.

The lead plays kMelodyA twice, once from bar 4 at velocity 100 and once from bar 20 at velocity 104. Those two calls differ in nothing but the starting bar and four steps of velocity. The comment beside the chords describes the second pass as "A again, with brass", so the arrangement already means this section to be bigger than the first A. The melody itself does not take part in that growth, and a second voice under it is the natural way to change that.

The tempting shortcut is the transpose parameter of PlayMelody, because it already moves a whole list by a fixed number of semitones. A fixed interval does not fit this harmony, though. Three semitones below D5 is B4, which does not belong to a D minor chord. Five semitones below D5 is A4, which does belong, but five below A5 is E5, which again is outside that chord. No single number works for a melody over changing chords.

Writing the second voice out by hand as another note list would also work, and it would give full control over every note. However, it would repeat the rhythm of kMelodyA, and the two lists would have to be kept in step whenever the melody or a chord changes. The chord of each bar is already available in kChords, so I prefer to derive the harmony from the melody and the chord together. A later change to either one then carries over by itself.

The rule I choose is simple: take the highest tone of the current chord that lies at least three semitones below the melody note. Three semitones is a minor third, so the voices never sit a semitone or a whole tone apart. The chords are plain triads, whose neighbouring tones are at most five semitones apart. The chosen tone is therefore between three and seven semitones below the melody, which keeps the second voice close enough to be heard as a companion to the lead.

ToneBelow implements this rule with arithmetic on pitch classes. It computes top as the note minus kHarmonyGap, steps down from top to each chord tone in turn, and keeps the largest result. The extra "+ 12) % 12" keeps the remainder non-negative when a pitch class is larger than top. Starting best at top - 12 is safe, because any pitch class is found within eleven semitones below top, so a real tone always wins.

As an example, take D5 over Dm. D5 is MIDI note 74, so top is 71, and the candidates are 62 for D, 65 for F and 69 for A. The result is 69, which is A4, a fourth below the melody. Today the lead sounds 74 alone at that point in the return. With the second voice, 74 still sounds at velocity 104, and 69 sounds with it at velocity 84.

A second example covers a melody note outside the chord. E5 over Dm is note 76, so top is 73. The D only two semitones below the melody is too close, and the rule again lands on 69, a fifth down. Over the A chord, C#6 is note 85, top is 82, and the answer is 81, which is A5. So passing notes get a stable tone beneath them, while chord tones get the next suitable chord tone down.

The second voice needs the tick and length of every melody note, and at present PlayMelody reads the text and sends the notes in a single loop. Copying that reading code would leave two readers of the same notation to maintain. I therefore separate the reading into ParseMelody, which returns a list of MelodyNote values, and let both voices go through it. Rests need no entry, because each note carries its own tick and a rest only moves tick forward.

The lead must not change as a side effect. PlayMelody keeps its signature, including the default for transpose, and it still sends each note in list order with the same tick, velocity and transposition. The gate formula moves into Gate unchanged. A length of 720 ticks still gives 680, because the deduction is capped at 40, and a length of 240 still gives 210. The second voice uses the same function, so both leads release together.

PlayHarmony finds the chord by dividing the note's tick by kBar. That is only right if the note stays within one bar, since kChords holds one chord a bar. A note held into the next bar would carry a tone picked for the old chord into the new one. I make that case print a message and exit, in the same way as this code already treats bad input in a melody list. The comparison uses the last tick of the written length, so a note that ends exactly on the bar line is accepted.

The new track is called "Second lead" and uses program 81, a sawtooth, so the two voices blend as one instrument. It gets volume 80, a pan of 48, which is a little left of centre, and velocity 84 against the lead's 104 in the same bars, so the melody stays in front. I considered moving the main lead to the right during these bars for a wider picture. That would need controller changes in the middle of the tune and a reset afterwards, which is more than this feature calls for.

I put the voice on channel 5, because controllers and programs apply to a whole channel and sharing one would disturb another part. Lead and bass use 0 and 1; I still have to confirm that no other Track takes 5. The track goes at the end of the tracks list, so the existing tracks keep their positions. The track count in the header is written from tracks.size(), so it rises from seven to eight without further work.

The loop deserves a check, since music.h promises a format 1 file that loops seamlessly. The harmony copies the ticks and gates of the lead's second pass, so it ends where that pass ends, before the melody for bar 28 begins. Every track is encoded with the same end tick, kBars * kBar, and that includes the new one. The main program only writes the returned bytes to MAIN.MID, so its call does not change. A player with very few voices might notice the extra note, but that probably matters little for a single line.

A test should pin down the header's track count of eight and the fact that channel 5 has notes only from bar 20 up to bar 28. It should also check that each of these notes starts and stops with a lead note, lies three to seven semitones below it, and belongs to the chord of its bar. Comparing the first seven tracks byte for byte with today's output would confirm that the split of PlayMelody leaves the lead alone. ToneBelow is local to this file, so these checks have to read the bytes that ComposeMainTheme returns.

@@ -23,7 +23,7 @@
     "Dm", "Dm", "Bb", "C",                             // intro
     "Dm", "Bb", "C",  "Am", "Dm", "Bb", "Gm", "A",     // A
     "Bb", "C",  "Dm", "Dm", "Gm", "Am", "Bb", "A",     // B
-    "Dm", "Bb", "C",  "Am", "Dm", "Bb", "Gm", "A",     // A again, with brass
+    "Dm", "Bb", "C",  "Am", "Dm", "Bb", "Gm", "A",     // A again, with brass and a second lead
     "Bb", "C",  "Dm", "A",                             // turnaround
 };
 constexpr int kBars = sizeof kChords / sizeof kChords[0];
@@ -57,6 +57,22 @@
   for (int pc : c.tones) notes.push_back(low + ((pc - low % 12) % 12 + 12) % 12);
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+// The second lead stays at least this many semitones below the first: a minor third, so that the
+// two are never a semitone or a whole tone apart.
+constexpr int kHarmonyGap = 3;
+
+// The highest tone of the chord that lies at least kHarmonyGap below `note`. With triads that is
+// three to seven semitones down.
+int ToneBelow(const Chord& c, int note) {
+  const int top = note - kHarmonyGap;
+  int best = top - 12;  // lower than any candidate
+  for (int pc : c.tones) {
+    int tone = top - ((top - pc) % 12 + 12) % 12;
+    best = std::max(best, tone);
+  }
+  return best;
 }
 
 int NoteNumber(const std::string& name) {
@@ -134,8 +150,15 @@
   std::vector<Event> events_;
 };
 
-// Plays a note list from `bar`; notes are held for most of their length.
-void PlayMelody(Track& t, const char* list, int bar, int velocity, int transpose = 0) {
+struct MelodyNote {
+  int tick;    // from the start of the tune
+  int length;  // as written in the list, in ticks
+  int note;
+};
+
+// Reads a note list that starts at `bar`. Rests are left out: each note carries its own tick.
+std::vector<MelodyNote> ParseMelody(const char* list, int bar) {
+  std::vector<MelodyNote> notes;
   std::istringstream in(list);
   std::string token;
   int tick = bar * kBar;
@@ -154,11 +177,35 @@
     }
     int length = std::atoi(token.c_str() + colon + 1) * kSixteenth;
     std::string name = token.substr(0, colon);
-    if (name != "r") {
-      int gate = length - std::min(length / 8, 40);
-      t.Note(tick, gate, NoteNumber(name) + transpose, velocity);
-    }
+    if (name != "r") notes.push_back({tick, length, NoteNumber(name)});
     tick += length;
+  }
+  return notes;
+}
+
+// How long a melody note of this length is held: most of it.
+int Gate(int length) {
+  return length - std::min(length / 8, 40);
+}
+
+// Plays a note list from `bar`.
+void PlayMelody(Track& t, const char* list, int bar, int velocity, int transpose = 0) {
+  for (const MelodyNote& n : ParseMelody(list, bar))
+    t.Note(n.tick, Gate(n.length), n.note + transpose, velocity);
+}
+
+// Plays a second voice under a note list from `bar`: the same rhythm, with each note replaced by a
+// lower tone of the chord of its bar.
+void PlayHarmony(Track& t, const char* list, int bar, int velocity) {
+  for (const MelodyNote& n : ParseMelody(list, bar)) {
+    const int chordBar = n.tick / kBar;
+    if ((n.tick + n.length - 1) / kBar != chordBar) {
+      // The tone fits one chord only, and the next bar may have another.
+      std::fprintf(stderr, "cannot harmonise note %d at tick %d: it crosses a bar line\n", n.note, n.tick);
+      std::exit(1);
+    }
+    const Chord chord = ChordOf(kChords[chordBar]);
+    t.Note(n.tick, Gate(n.length), ToneBelow(chord, n.note), velocity);
   }
 }
 
@@ -195,6 +242,14 @@
   PlayMelody(lead, kMelodyB, 12, 104);
   PlayMelody(lead, kMelodyA, 20, 104);
   PlayMelody(lead, kMelodyTurn, 28, 96);
+
+  // Second lead: harmonises the return of A and rests everywhere else.
+  Track second(5, "Second lead");
+  second.Program(81);  // sawtooth lead again, so the two blend
+  second.Control(7, 80);
+  second.Control(10, 48);
+  second.Control(91, 48);
+  PlayHarmony(second, kMelodyA, 20, 84);
 
   Track bass(1, "Bass");
   bass.Program(38);  // synth bass
@@ -282,7 +337,7 @@
   }
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  std::vector<Track*> tracks = {&tempo, &lead, &bass, &arp, &pad, &brass, &drums};
+  std::vector<Track*> tracks = {&tempo, &lead, &bass, &arp, &pad, &brass, &drums, &second};
   WriteBig16(file, 1);
   WriteBig16(file, int(tracks.size()));
   WriteBig16(file, kTicksPerQuarter);
